When several SNMPv3 operations to the same agent are waiting for its engine ID at once, each one sends its request only after its own discovery probe is answered. If one probe is lost, that operation sits out a time-out and spends a retry, or fails, although another operation has already learned the engine ID. Once any probe brings the ID, the other operations still probing that agent should send their requests straight away, in the order they were started. An operation whose owner has gone must not be hurried out this way.

The `op.probing` branch in `handle` treats discovery as a private matter of one operation. When a probe's outcome carries an engine ID, the branch stores it in `engines[agent]` and calls `sendReal` for that same `op`. Nothing there looks at other operations that are asking the same agent the same question. They keep waiting for their own probe, although the map already holds the answer they need.

Several probes to one agent at the same time are an ordinary situation. `rediscoverFrom` creates it directly: it loops over the `waiting` operations and calls `sendProbe` for each. A page that starts several reads against a device not yet known probably creates it too, because each operation that finds no engine ID for its agent appears to probe for itself. I still have to confirm that on the starting side, but the change does not depend on it.

Take two operations with ids 7 and 8 to one agent, using the default call settings of a timeout of 100 in 10 ms units and one retry. Suppose the probe of 7 is lost and the probe of 8 is answered after 20 ms. Today 8 sends its request at 20 ms, while 7 waits for a time-out, probably about one second. It then decrements `resendsLeft` from 1 to 0 and probes again, so its real request later goes out with no resend left. With the change, the answer to 8 releases both at 20 ms, 7 first and then 8, and 7 still has `resendsLeft` at 1.

With `retries` set to 0 the difference is in the result. Today the lost probe of 7 reaches the `else` part of the probing branch, and the operation finishes with `St::Timeout`, although the agent is alive and its engine ID is stored. With the change, 7 sends its request as soon as the probe of 8 is answered, and the agent can answer it normally.

The heart of the solution is a helper, `readyToSend`, that collects the operation whose probe was answered and the others still probing the same agent. It returns shared pointers in a vector instead of sending while it walks `ops`. A send that fails ends its operation through `finish`, which probably takes it out of that table, so sending inside the loop could invalidate the iteration. `rediscoverFrom` already gathers its operations into a vector before it sends, and I follow that pattern.

The order matters because `ops` is an unordered map. Two sets to the same object should not leave in whatever order the hash table gives. Ids are handed out in ascending order as operations are created, so sorting by `id` restores the order in which they were started. The operation whose probe was answered takes its place in that order and does not jump ahead, which is why 7 goes before 8 in the example.

An alternative is to send only one probe per agent and let the other operations wait for it without a probe of their own. That saves packets, but an operation with nothing outstanding in net-snmp would get no time-out callback. Someone would also have to take over whenever the probing operation ended early. Keeping one probe per operation leaves each with its own time-out and resends as a fallback, and the first answer still serves the others.

The consequence is that an operation may send its request while its own probe is unanswered. The answer or time-out of that probe then arrives later, for an operation that has moved on. `handle` already returns early when `o.session` differs from `op.sent`, and its comment says this check exists for discovery outcomes. That relies on `sendReal` recording the request's session in `op.sent`, which the present sequence of probe and request relies on as well. I only reword the comment, because the discovery may now end after the send.

Owners need care. The resend path refuses to send again for an operation whose owner has expired, and its comment gives a closed page's write as the reason. The early release should follow the same rule, so the condition becomes `isWanted` and both places use it. An expired operation is simply not released early. If its own probe is answered, it goes out as it does today, because `readyToSend` always includes the operation it is called for. Synchronous operations have no owner and should count as ownerless, so they should be released as well.

The new loop would be one more place that sends and, on a non-zero status, finishes the operation with `failureReply`. That pair of statements already stands in the resend path, the probing branch, the rediscovery branch and `rediscoverFrom`. I put it into `sendOrEnd`, with a flag that chooses between a probe and the request, and use it in each of those places. The status and the reply of a failed send stay as they are. If one released operation cannot be sent, it ends alone and the loop continues with the next.

A synchronous call can now also release asynchronous operations, when its own probe is the one answered. Their requests leave during the blocking call, but no completion runs there: a failed send goes through `finish`, as failed sends do today. This fits the transport's contract, under which a synchronous send never runs an asynchronous completion.

A test should use a simulated agent that ignores the first discovery probe and answers the second. Two asynchronous reads with `retries` at 0 should then both succeed, where today the first ends with a time-out. A second case should check that requests arrive in the order they were started, and that a late answer to the first probe yields no second completion. A third should let an owner expire while its probe is unanswered, and check that another operation's discovery does not send the expired operation's request.

@@ -341,20 +341,54 @@
     }
 }
 
+namespace {
+
+// Sends for an operation under way: a probe for its agent's engine ID, or the request itself. One
+// that cannot be sent ends here, with the status of the send.
+void sendOrEnd(HvNetSnmpTransport::Impl& impl, Op& op, bool probe) {
+    const int32_t status = probe ? impl.sendProbe(op) : impl.sendReal(op);
+    if (status != 0) impl.finish(op, impl.failureReply(op, status));
+}
+
+// Whether someone still waits for the operation: an owner that has expired does not.
+bool isWanted(const Op& op) {
+    return op.ownerless || !op.owner.expired();
+}
+
+// The operations whose requests can go now that op's probe has brought the engine ID of its agent:
+// op itself, and the others that still probe the same agent, in the order they were started. One
+// that nobody waits for any more is not hurried: it is left to its own probe.
+//
+// They are collected before any is sent, since a send that fails takes its operation out of ops.
+std::vector<std::shared_ptr<Op>> readyToSend(const HvNetSnmpTransport::Impl& impl, const Op& op) {
+    const std::string agent = HvNetSnmpTransport::Impl::agentOf(op);
+    std::vector<std::shared_ptr<Op>> ready;
+    for (const auto& [id, other] : impl.ops) {
+        if (!other->probing || HvNetSnmpTransport::Impl::agentOf(*other) != agent) continue;
+        if (other.get() == &op || isWanted(*other)) ready.push_back(other);
+    }
+    std::sort(ready.begin(), ready.end(),
+              [](const std::shared_ptr<Op>& a, const std::shared_ptr<Op>& b) { return a->id < b->id; });
+    return ready;
+}
+
+}  // namespace
+
 void HvNetSnmpTransport::Impl::handle(Outcome& o) {
     auto it = ops.find(o.id);
     if (it == ops.end()) return;  // already finished: a late or second word on it
     std::shared_ptr<Op> keep = it->second;
     Op& op = *keep;
-    if (o.session != op.sent) return;  // about the discovery that preceded the send
+    // About a discovery that the request went out after, or without waiting for: another
+    // operation's probe may have brought the engine ID first.
+    if (o.session != op.sent) return;
     if ((o.answered || o.report) && !silentRuns.empty()) heardFrom(agentOf(op));
     if (!o.answered && !o.report && o.status == St::Timeout && op.resendsLeft > 0) {
         // Sent again only while someone waits for it: a request that has ended (a closed page's
         // write) goes no further than its last send.
-        if (op.ownerless || !op.owner.expired()) {
+        if (isWanted(op)) {
             --op.resendsLeft;
-            const int32_t status = op.probing ? sendProbe(op) : sendReal(op);
-            if (status != 0) finish(op, failureReply(op, status));
+            sendOrEnd(*this, op, op.probing);
             return;
         }
     }
@@ -362,8 +396,9 @@
         const std::string agent = agentOf(op);
         if (!o.engineId.empty() && (o.report || o.status == 0)) {
             engines[agent] = o.engineId;
-            int32_t status = sendReal(op);
-            if (status != 0) finish(op, failureReply(op, status));
+            // The others asked for the same ID: a probe of theirs that was lost, or is still on its
+            // way, need not hold them back.
+            for (const auto& ready : readyToSend(*this, op)) sendOrEnd(*this, *ready, false);
         } else {
             finish(op, failureReply(op, o.status != 0 ? o.status : St::UsmUnknownEngineId));
         }
@@ -373,8 +408,7 @@
         // The device was replaced or reset under the same address: learn its engine ID once more.
         op.rediscovered = true;
         forgetAgent(agentOf(op));
-        int32_t status = sendProbe(op);
-        if (status != 0) finish(op, failureReply(op, status));
+        sendOrEnd(*this, op, true);
         return;
     }
     if (!o.answered && o.status == St::Timeout) timedOut(op);
@@ -398,7 +432,8 @@
 
 // Another engine answered on a session: the unknownEngineID report of a device swapped under the
 // same address. What waits there learns the agent's engine ID again now, once per operation, rather
-// than timing out first.
+// than timing out first. Each sends a probe; the first one answered lets the others that are still
+// wanted go too.
 void HvNetSnmpTransport::Impl::rediscoverFrom(void* sess) {
     std::vector<std::shared_ptr<Op>> waiting;
     for (auto& [id, op] : ops)
@@ -407,8 +442,7 @@
     for (auto& op : waiting) {
         op->rediscovered = true;
         forgetAgent(agentOf(*op));
-        int32_t status = sendProbe(*op);
-        if (status != 0) finish(*op, failureReply(*op, status));
+        sendOrEnd(*this, *op, true);
     }
 }
 
